KeycodeForInjection can return a keycode whose press does not give the wanted key. It trusts a copy of the keyboard mapping that may be out of date, so a borrowed keycode stays in use after a layout reload has emptied it. It takes the lowest keycode carrying the keysym even where another carries it without Shift. It can also borrow an empty keycode that is bound to a modifier. Synthetic presses should follow the server's current mapping, prefer an unshifted keycode, and leave modifier keycodes alone. Hotkey lookups and the lock masks must keep their results.

KeycodeForInjection has one promise to keep: pressing the keycode it returns should give the keysym that was asked for. At present it asks KeycodesOf for the carriers and returns the first one. If there is none, it looks for a keycode whose keysyms are all 0 and gives that one the keysym. I find three separate ways in which the returned keycode can break the promise, and all of them lie in how the keycode is chosen.

The first is staleness. FKeysyms is only a copy, filled by Refresh, and any client can change the server's mapping afterwards. The hotkey side calls Refresh, but the input side only calls KeycodeForInjection, so its copy probably dates from construction. The function's own borrowing makes this worse, because it writes the borrowed keysym into the copy so that later calls reuse the keycode.

A concrete case shows it. Take FMin 8, FMax 255, seven keysyms per keycode, and F13, whose keysym is 0xffca. On a keyboard without F13, and with keycode 255 empty, the first call borrows 255 and fills indexes 1729 to 1735 of the copy. If the layout is then reloaded, the server's row for 255 can be empty again while the copy still says 0xffca. Today the next call finds 255 in the copy and returns it, and the press gives nothing.

With the new code the search again finds index 1729, which is keycode 255, column 0. The function then reads that single row from the server. Column 0 holds 0 instead of 0xffca, so it calls Refresh and searches again. If no keycode carries F13 now, it goes on to borrow, and it can give 255 the keysym a second time. If the reloaded layout does carry F13 somewhere, that keycode is returned and nothing is borrowed.

I considered calling Refresh unconditionally at the top of KeycodeForInjection. That is shorter, but it fetches the whole keyboard mapping and the modifier mapping for each press, although the answer is nearly always unchanged. Reading one row costs one small round trip and settles the only question that matters for a keycode already found. The full reload is kept for when that check fails or the copy has no carrier.

The second problem is the column. KeycodesOf reports a keycode when the keysym stands anywhere in its row, and its order is by keycode. For a grab that is right, since the hotkey code wants all the keycodes. For a press it is not enough: a keysym in column 1 usually needs Shift, so pressing that keycode alone gives whatever stands in column 0.

Suppose keycode 20 has the keysym in column 1, which is index 85, and keycode 100 has it in column 0, which is index 644. KeycodesOf returns 20 and then 100, and the present code returns 20. LowestColumnIndex goes through column 0 of every row before it looks at column 1, so it reaches index 644 first, and 8 plus 644 / 7 is keycode 100. When two keycodes share the lowest column, the lower keycode still wins, so ordinary layouts get the keycode they get today.

If the keysym exists only in a higher column, I still return that keycode. The alternative is to borrow an empty keycode even then, but the header promises a keycode that carries the keysym, or else a borrowed one. Changing the server's mapping although a carrier exists would go against that.

The third problem is what counts as free for borrowing. The loop looks only at the keysyms of a keycode. The modifier mapping is a separate list on the server, and a keycode can remain in it after its keysyms have been cleared. Borrowing such a keycode would make the synthetic press also set that modifier, so F13 could arrive as Shift with F13. The new code reads the modifier keycodes before the search and skips any empty keycode found among them. Unused slots in that list are 0, which no real keycode equals, so they exclude nothing.

Refresh already obtains that list, but it keeps only the two lock masks and drops the rest. Storing the list would need a new member in the class, and a stored list could go stale in the same way as the keysyms. I prefer to read it again at the moment of borrowing. That is rare, because a borrowed keycode is found by later calls as long as the server still has it.

Since the keyboard mapping is now read in two sizes and the modifier mapping in two places, I move both reads into ReadKeysyms and ReadModifiers, and Refresh uses them too. Its results stay the same. Without a keyboard reply, the table is empty and FPerKeycode is 0. Without a modifier reply, PerModifier is 0, so MaskOfKeysym has no slots to go through and both masks are 0, as they are now.

Missing replies in KeycodeForInjection need a decision. If the single-row read brings no answer, I return the keycode from the copy, which is what happens today, because there is nothing better to go by. If the copy itself is empty from an earlier failed read, the present code returns 0 every time until someone calls Refresh. The new code reloads by itself and can recover. A failed modifier read leaves the list empty, and borrowing then works as it does now.

A small window remains between the reload and the change request, in which another client could take the same keycode. Closing it would mean grabbing the server, which seems too heavy for a single key press, and the window is far shorter than the life of the present copy. For callers there are two visible differences besides the better choice: each call now waits for at least one reply, and it may update the copy and its lock masks.

Tests should pin down each of the three cases against a real server. One has a second connection clear a borrowed keycode and asks again, expecting a keycode that carries the keysym on the server afterwards. One puts a keysym in column 1 of a low keycode and column 0 of a higher one, and expects the higher. One binds the topmost empty keycode to a modifier and expects another to be borrowed. A repeated call with no change in between should return the same keycode.

@@ -3,10 +3,12 @@
  * keyboard mapping. KeysymsOfKey gives the symbols of a key, and TX11Keymap finds the keycodes
  * that carry them in FKeysyms, a flat table with FPerKeycode entries for each keycode from FMin
  * on. Refresh loads this table first and then derives the Num Lock and Scroll Lock masks from it.
- * KeycodeForInjection can also change the server's mapping, and then updates the copy to match.
+ * KeycodeForInjection checks the copy against the server before it relies on it. It can also change
+ * the server's mapping, and then updates the copy to match.
  */
 #include "platform/linux/x11_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,16 @@
                    XkNext = 0xff56, XkLeft = 0xff51, XkUp = 0xff52, XkRight = 0xff53, XkDown = 0xff54,
                    XkKpEnter = 0xff8d, XkKpDivide = 0xffaf, XkF1 = 0xffbe, XkNumLock = 0xff7f,
                    XkScrollLock = 0xff14;
+
+// The index of Keysym in a table with PerKeycode entries for each keycode, or the table's size when
+// it is not there. All of column 0 is searched before column 1 and so on, because a keysym in
+// column 0 needs no Shift. Within a column the lowest keycode comes first.
+size_t LowestColumnIndex(const std::vector<uint32_t>& Keysyms, int PerKeycode, uint32_t Keysym) {
+    for (int Column = 0; Column < PerKeycode; ++Column)
+        for (size_t I = size_t(Column); I < Keysyms.size(); I += size_t(PerKeycode))
+            if (Keysyms[I] == Keysym) return I;
+    return Keysyms.size();
+}
 
 } // namespace
 
@@ -72,6 +84,50 @@
     return Mask;
 }
 
+namespace {
+
+// Part of the server's keyboard mapping, PerKeycode keysyms for each keycode. Empty when the server
+// gives no answer.
+struct TKeysymRows {
+    int PerKeycode = 0;
+    std::vector<uint32_t> Keysyms;
+};
+
+// The server's modifier mapping, PerModifier slots for each modifier. Empty when the server gives
+// no answer.
+struct TModifierRows {
+    int PerModifier = 0;
+    std::vector<xcb_keycode_t> Keycodes;
+};
+
+TKeysymRows ReadKeysyms(xcb_connection_t* Connection, xcb_keycode_t First, uint8_t Count) {
+    TKeysymRows Rows;
+    xcb_get_keyboard_mapping_reply_t* Map = xcb_get_keyboard_mapping_reply(
+        Connection, xcb_get_keyboard_mapping(Connection, First, Count), nullptr);
+    if (Map) {
+        Rows.PerKeycode = Map->keysyms_per_keycode;
+        const xcb_keysym_t* Syms = xcb_get_keyboard_mapping_keysyms(Map);
+        Rows.Keysyms.assign(Syms, Syms + xcb_get_keyboard_mapping_keysyms_length(Map));
+        std::free(Map);
+    }
+    return Rows;
+}
+
+TModifierRows ReadModifiers(xcb_connection_t* Connection) {
+    TModifierRows Rows;
+    xcb_get_modifier_mapping_reply_t* Mods =
+        xcb_get_modifier_mapping_reply(Connection, xcb_get_modifier_mapping(Connection), nullptr);
+    if (Mods) {
+        Rows.PerModifier = Mods->keycodes_per_modifier;
+        const xcb_keycode_t* Codes = xcb_get_modifier_mapping_keycodes(Mods);
+        Rows.Keycodes.assign(Codes, Codes + xcb_get_modifier_mapping_keycodes_length(Mods));
+        std::free(Mods);
+    }
+    return Rows;
+}
+
+} // namespace
+
 TX11Keymap::TX11Keymap(xcb_connection_t* Connection) : FConnection(Connection) {
     Refresh();
 }
@@ -80,27 +136,12 @@
     const xcb_setup_t* Setup = xcb_get_setup(FConnection);
     FMin = Setup->min_keycode;
     FMax = Setup->max_keycode;
-    FKeysyms.clear();
-    FPerKeycode = 0;
-    xcb_get_keyboard_mapping_reply_t* Map = xcb_get_keyboard_mapping_reply(
-        FConnection, xcb_get_keyboard_mapping(FConnection, FMin, uint8_t(FMax - FMin + 1)), nullptr);
-    if (Map) {
-        FPerKeycode = Map->keysyms_per_keycode;
-        const xcb_keysym_t* Syms = xcb_get_keyboard_mapping_keysyms(Map);
-        FKeysyms.assign(Syms, Syms + xcb_get_keyboard_mapping_keysyms_length(Map));
-        std::free(Map);
-    }
-    FNumLock = FScrollLock = 0;
-    xcb_get_modifier_mapping_reply_t* Mods =
-        xcb_get_modifier_mapping_reply(FConnection, xcb_get_modifier_mapping(FConnection), nullptr);
-    if (Mods) {
-        const xcb_keycode_t* Codes = xcb_get_modifier_mapping_keycodes(Mods);
-        const std::vector<xcb_keycode_t> ModifierKeycodes(Codes,
-                                                          Codes + xcb_get_modifier_mapping_keycodes_length(Mods));
-        FNumLock = MaskOfKeysym(ModifierKeycodes, Mods->keycodes_per_modifier, XkNumLock);
-        FScrollLock = MaskOfKeysym(ModifierKeycodes, Mods->keycodes_per_modifier, XkScrollLock);
-        std::free(Mods);
-    }
+    TKeysymRows Rows = ReadKeysyms(FConnection, FMin, uint8_t(FMax - FMin + 1));
+    FPerKeycode = Rows.PerKeycode;
+    FKeysyms.swap(Rows.Keysyms);
+    const TModifierRows Modifiers = ReadModifiers(FConnection);
+    FNumLock = MaskOfKeysym(Modifiers.Keycodes, Modifiers.PerModifier, XkNumLock);
+    FScrollLock = MaskOfKeysym(Modifiers.Keycodes, Modifiers.PerModifier, XkScrollLock);
 }
 
 uint16_t TX11Keymap::MaskOfKeysym(const std::vector<xcb_keycode_t>& ModifierKeycodes, int PerModifier,
@@ -121,6 +162,8 @@
 std::vector<xcb_keycode_t> TX11Keymap::KeycodesOf(uint32_t Keysym) const {
     std::vector<xcb_keycode_t> Codes;
     if (FPerKeycode == 0) return Codes;
+    // The order is by keycode, whatever the column: a grab wants them all. KeycodeForInjection needs
+    // a single one and chooses it by column.
     for (size_t I = 0; I < FKeysyms.size(); ++I)
         if (FKeysyms[I] == Keysym) {
             // With FMin 8 and 7 keysyms per keycode, index 200 is in row 28, keycode 36. Keysyms
@@ -133,9 +176,21 @@
 }
 
 xcb_keycode_t TX11Keymap::KeycodeForInjection(uint32_t Keysym) {
-    const std::vector<xcb_keycode_t> Codes = KeycodesOf(Keysym);
-    if (!Codes.empty()) return Codes.front();
+    const size_t Found = LowestColumnIndex(FKeysyms, FPerKeycode, Keysym);
+    if (Found < FKeysyms.size()) {
+        // The server's mapping may have changed since the copy was read; a reloaded layout, for one,
+        // can empty a borrowed keycode. Reading the one row is enough to tell. Without an answer
+        // the copy is all there is to go by.
+        const xcb_keycode_t Code = xcb_keycode_t(FMin + Found / size_t(FPerKeycode));
+        const size_t Column = Found % size_t(FPerKeycode);
+        const std::vector<uint32_t> Row = ReadKeysyms(FConnection, Code, 1).Keysyms;
+        if (Row.empty() || (Column < Row.size() && Row[Column] == Keysym)) return Code;
+    }
+    Refresh();
+    const size_t Reread = LowestColumnIndex(FKeysyms, FPerKeycode, Keysym);
+    if (Reread < FKeysyms.size()) return xcb_keycode_t(FMin + Reread / size_t(FPerKeycode));
     if (FPerKeycode == 0) return 0;
+    const std::vector<xcb_keycode_t> ModifierKeycodes = ReadModifiers(FConnection).Keycodes;
     // A keyboard without the key (F13 to F17 on most): borrow an empty
     // keycode, from the top, as input tools do.
     for (int Code = FMax; Code >= FMin; --Code) {
@@ -144,6 +199,10 @@
         for (int I = 0; I < FPerKeycode; ++I)
             Empty = Empty && FKeysyms[At + size_t(I)] == 0;
         if (!Empty) continue;
+        // A keycode without keysyms can still be bound to a modifier, which a press would then set.
+        if (std::find(ModifierKeycodes.begin(), ModifierKeycodes.end(), xcb_keycode_t(Code)) !=
+            ModifierKeycodes.end())
+            continue;
         // Every column gets the keysym, so Shift or another layout group does not change what the
         // key gives.
         std::vector<xcb_keysym_t> Syms(size_t(FPerKeycode), Keysym);
@@ -153,8 +212,8 @@
             std::free(Error);
             return 0;
         }
-        // Later calls then find the keysym in the table and reuse this keycode rather than borrow
-        // another.
+        // Later calls then find the keysym in the table and, as long as the server still has it
+        // there, reuse this keycode rather than borrow another.
         for (int I = 0; I < FPerKeycode; ++I)
             FKeysyms[At + size_t(I)] = Keysym;
         return xcb_keycode_t(Code);
